The folder chooser tests count how often the dialog opens and how many error boxes appear, but they do not check in which order the two happen. A chooser that reopens the dialog without a word and complains only at the end would still pass, although the user would not know why the dialog came back. Please make the tests pin down that order. Also cover several refusals in a row, a folder with nothing in it, cancelling straight away in both modes, and one chooser used for two choices. The program itself stays as it is.

The header of FolderChooser promises a sequence: at start, a folder without pictures is refused with an error and the dialog opens again. The tests check the parts of that sequence but not how the parts follow each other. ScriptedDialog collects titles, FakePrompts collects questions, and the two lists have no link between them.

The start test shows the gap well. It expects the titles list to hold the same title twice and the questions list to hold exactly one entry of kind PromptKind::Error. Suppose choose collected its refusals and showed the box only after the user had picked a good folder. The titles would still be two, the question would still be one, and the test would pass. For the user that behaviour is clearly wrong, because the dialog would come back with no explanation.

So I need a record that ties the two streams together. The moment that matters is the opening of the dialog, and the scripted function already runs at exactly that moment. If it also notes how many boxes the prompts have recorded so far, each title gets a number beside it. I call that list boxesBefore and fill it in the same lambda that appends the title, so the two lists always have the same length as long as a test clears neither of them.

With the script of the start test, which hands out a folder without pictures and then the folder pictures, the correct chooser gives boxesBefore of 0 and 1. No box exists at the first opening, and one exists at the second. The chooser that complains at the end gives 0 and 0, because the box appears only after the second opening. The counts checked today are identical for both choosers, while the new list separates them.

An alternative is one shared transcript, where titles and box texts land in a single list of strings. That would need a prompts class of its own or a change to FakePrompts, which is shared test support and already records what I need. It would also make the present checks on kind, text and buttons harder to write. A plain count taken at each opening is smaller and leaves those checks as they are.

The scripted dialog has to reach the prompts for this. I could pass them to function(), but then every call to it would have to change. A constructor that takes a const reference keeps the calls to dialog.function() untouched. In the fixture the prompts then belong before the dialog, so that the reference is bound to an object that already exists and outlives its reader. I swap the two members and leave a comment that says why the order matters.

The number counts every box that went through ask, not just errors, because questions() holds them all. That is why I name the list after boxes. In the tests with refusals in a row, the kind and the text of each question are checked separately, so a box of the wrong kind cannot slip through behind a correct count.

Next come several refusals in a row. A single refusal does not tell a real loop from code that asks just once more, and it does not show whether a repeated mistake is reported again. I script a folder with nothing in it, the folder with only a text file, the first folder once more, and finally the pictures. The expected list is 0, 1, 2, 3 with three error boxes. The repetition is deliberate: a chooser that remembered refused folders and stayed silent the second time would give 2 at the last opening and fail.

The folder with nothing in it is a new entry in the fixture. The folder called empty does hold notes.txt, so that the refusal depends on the file type. That is a good case, but a folder with no entries at all is a different one, and probably the one a user meets after creating a folder in the dialog. I name it bare so that the two are not confused, and the comment about the paths now speaks of three.

Cancelling deserves the same care. The present test cancels after a refusal and only in Mode::Start. There I add the expected order of 0 and 1 beside the existing counts. A new test cancels at the very first dialog in both modes. It leaves the pictures folder in the script after the empty answer, because an exhausted script also answers with an empty string and would hide an extra question. If the chooser asked again, it would take that folder, and both the result and the remaining answers would show it. The test clears titles before each mode so that each pass compares one title alone.

The last case is one chooser used twice. choose is a const member function, so one choice should not influence the next. I let the same chooser take bare for Mode::Uniqueness, where no pictures are needed, and then offer bare again for Mode::Start, where it must be refused before pictures is accepted. The titles are one uniqueness title followed by two start titles, and boxesBefore is 0, 0, 1. The second 0 matters most here: it shows that accepting bare for uniqueness brings up no box before the start dialog opens.

I compare these titles with FolderChooser::title(mode) and do not repeat the English sentences. The start test already spells out its wording, so repeating it would add upkeep without adding a check. What the new tests need to know is only which mode each opening belonged to.

All the new expectations follow from the promises in the header: refusal with an error, a reopened dialog, no folder on cancelling, and no need for pictures in uniqueness mode. I avoid cases it does not settle, such as pictures that lie only in a subfolder, because the right answer there would be a guess. None of the existing checks is dropped or loosened, and the comment at the top explains the new number, since that comment is where a reader learns how the two records fit together.

@@ -3,8 +3,9 @@
  * without a user. A scripted function stands in for the folder dialog: it hands out prepared
  * answers and notes each title, while the fake prompts record the error boxes. The number of
  * titles therefore tells how often the dialog opened, and the number of questions how often a
- * folder was refused. The last two tests need no fixture and look at the translated titles and at
- * a real QFileDialog.
+ * folder was refused. With each title goes the number of boxes shown before it, which tells whether
+ * a refusal was reported before the dialog opened again. The last two tests need no fixture and
+ * look at the translated titles and at a real QFileDialog.
  */
 #include "core/shell/language.h"
 #include "gui/startup/folderchooser.h"
@@ -31,12 +32,20 @@
     // still comes to an end.
     QStringList answers;
     QStringList titles;
+    // One number for each title: how many boxes the prompts had recorded when the dialog opened.
+    // The titles and the questions alone do not tell in which order they came.
+    QList<qsizetype> boxesBefore;
+    const test::FakePrompts& prompts;
+
+    explicit ScriptedDialog(const test::FakePrompts& fakePrompts)
+        : prompts(fakePrompts) {}
 
     // The returned function holds a pointer to this object, so the object must outlive the chooser
     // and must not be moved meanwhile.
     FolderChooser::FolderDialog function() {
         return [this](const QString& title) {
             titles.append(title);
+            boxesBefore.append(prompts.questions().size());
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
     }
@@ -47,6 +56,8 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+        // The folder "bare" stays without any entry.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bare")));
         // The folder "empty" does hold a file, only no picture, so the refusal has to depend on
         // file types. The picture has an upper-case extension and no real image data, and its
         // folder must be accepted all the same.
@@ -54,12 +65,14 @@
         test::writeBytes(dir.filePath("pictures/IMG_0001.JPG"), "jpeg");
     }
 
-    // Must stay before the two paths, whose initialisers use it.
+    // Must stay before the three paths, whose initialisers use it.
     QTemporaryDir dir;
+    QString bare = dir.filePath("bare");
     QString empty = dir.filePath("empty");
     QString pictures = dir.filePath("pictures");
-    ScriptedDialog dialog;
+    // Must stay before the dialog, which refers to it and counts the boxes recorded here.
     test::FakePrompts prompts;
+    ScriptedDialog dialog{prompts};
 };
 
 } // namespace
@@ -72,10 +85,27 @@
 
     const QString title = QStringLiteral("Select a folder with pictures to retitle");
     EXPECT_EQ(dialog.titles, QStringList({title, title}));
+    // The error box came between the two dialogs, not after the second one.
+    EXPECT_EQ(dialog.boxesBefore, QList<qsizetype>({0, 1}));
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(prompts.questions().first().kind, PromptKind::Error);
     EXPECT_EQ(prompts.questions().first().text, kNoPictures);
     EXPECT_EQ(prompts.questions().first().buttons, PromptButtons(PromptButton::Ok));
+}
+
+TEST_F(FolderChooserTest, EachRefusalIsReportedBeforeTheDialogOpensAgain) {
+    // The folder "bare" comes twice: a folder refused before is refused with an error again.
+    dialog.answers = {bare, empty, bare, pictures};
+    FolderChooser chooser(prompts, dialog.function());
+
+    EXPECT_EQ(chooser.choose(FolderChooser::Mode::Start), pictures);
+
+    EXPECT_EQ(dialog.boxesBefore, QList<qsizetype>({0, 1, 2, 3}));
+    EXPECT_EQ(prompts.questions().size(), 3);
+    for (const test::FakePrompts::Question& question : prompts.questions()) {
+        EXPECT_EQ(question.kind, PromptKind::Error);
+        EXPECT_EQ(question.text, kNoPictures);
+    }
 }
 
 TEST_F(FolderChooserTest, CancellingGivesNoFolder) {
@@ -85,7 +115,22 @@
     // The dialog opened twice but only the first answer led to an error box: cancelling ends the
     // choice without a complaint.
     EXPECT_EQ(dialog.titles.size(), 2);
+    EXPECT_EQ(dialog.boxesBefore, QList<qsizetype>({0, 1}));
     EXPECT_EQ(prompts.questions().size(), 1);
+}
+
+TEST_F(FolderChooserTest, CancellingAtOnceEndsTheChoiceInBothModes) {
+    for (const FolderChooser::Mode mode :
+         {FolderChooser::Mode::Start, FolderChooser::Mode::Uniqueness}) {
+        // A chooser that asked again would get the second answer, so that one must be left over.
+        dialog.answers = {QString(), pictures};
+        dialog.titles.clear();
+        FolderChooser chooser(prompts, dialog.function());
+        EXPECT_EQ(chooser.choose(mode), std::nullopt);
+        EXPECT_EQ(dialog.titles, QStringList(FolderChooser::title(mode)));
+        EXPECT_EQ(dialog.answers, QStringList(pictures));
+        EXPECT_TRUE(prompts.questions().isEmpty());
+    }
 }
 
 TEST_F(FolderChooserTest, AFolderToCheckForUniquenessNeedsNoPictures) {
@@ -95,6 +140,21 @@
     EXPECT_EQ(dialog.titles, QStringList(QStringLiteral(
                                  "Select a folder to qualify new picture titles to be unique")));
     EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(FolderChooserTest, OneChooserKeepsTwoChoicesApart) {
+    dialog.answers = {bare, bare, pictures};
+    FolderChooser chooser(prompts, dialog.function());
+
+    // The folder accepted for uniqueness is still refused as the folder of the session.
+    EXPECT_EQ(chooser.choose(FolderChooser::Mode::Uniqueness), bare);
+    EXPECT_EQ(chooser.choose(FolderChooser::Mode::Start), pictures);
+
+    const QString unique = FolderChooser::title(FolderChooser::Mode::Uniqueness);
+    const QString start = FolderChooser::title(FolderChooser::Mode::Start);
+    EXPECT_EQ(dialog.titles, QStringList({unique, start, start}));
+    EXPECT_EQ(dialog.boxesBefore, QList<qsizetype>({0, 0, 1}));
+    EXPECT_EQ(prompts.questions().size(), 1);
 }
 
 TEST(FolderChooserTitles, FollowTheLanguage) {
